When the server answers CRemoteBase::ModifyRecs with an error code, the client drops both the code and the message. The caller gets DBERROR_NULL and a count, so a refusal with count 0 looks like an expression that selected no record. Such a refusal should leave a line on standard error that gives the server's reason. The return value, the count and the base's error text should stay as they are.

ModifyRecs copies reply.m_dwChanged into count after a successful exchange and returns DBERROR_NULL unconditionally. The reply is a CModifyRecsReply, which derives from CDBError and so also carries m_wCode and m_strMessage. Neither is looked at here. Apart from a null record, only a failed exchange is reported, through FormError(DBERROR_NETWORK). Once a reply has arrived, a server that refused the change and a server that found nothing to change give the caller the same result, and the reason is gone when the reply object is destroyed.

The obvious alternative is to return Code(reply.m_wCode) and pass the message to SetError. I do not want that here, because the comment about the changed count suggests that the DBERROR_NULL result is deliberate, and callers probably rely on it. Setting only the error text is a half measure: a caller that receives DBERROR_NULL has little reason to call GetError, and one that does read it would find a different text than today. A diagnostic line keeps the function's results intact and still preserves the reason. I write it with std::fprintf to stderr, which needs only the standard header cstdio. A single call per line is enough to keep the line together.

The line has to identify the call without being careless about its content. It gives the table id from GetTableID, the flags, the server's code, the changed count and the message. The changed count matters because a refusal may come after some records were already changed. I leave the expression out, since it can hold values from the user's records. The integers are cast to unsigned long or unsigned so that the format specifiers match whatever widths DWORD and WORD have. The message is passed as a plain const char*, because a CString object must not go through a variadic call. An empty message is written as "(no message)", so the line does not end in a bare colon.

Take a reply with code 5, message "busy" and 0 changed records, for table 3 with flags 0. Today the caller gets DBERROR_NULL with count 0, and nothing else is recorded. With the change the caller gets the same two values, and stderr receives "CRemoteBase::ModifyRecs: table 3, flags 0x0: server code 5, 0 records changed: busy". A reply with code DBERROR_NULL and 12 changed records gives count 12 and writes nothing, exactly as now.

A test should use a server reply with a nonzero code and check that the result is still DBERROR_NULL, that count equals the reply's changed count, that GetError is unaffected by the reply, and that one line with the code and message appears on stderr. A second case with a successful reply should find stderr empty. A failed exchange returns before the new check, so it should still give DBERROR_NETWORK and no line from this function.

@@ -2,6 +2,8 @@
 // the operations on the records an expression selects: each one exchange;
 // the local description changes only after the server agreed, and the
 // record counts follow the server's.
+#include <cstdio>
+
 #include "dbcore/field/fielddef.h"
 #include "dbcore/record/recbase.h"
 #include "dbman/net/dbbody.h"
@@ -14,6 +16,17 @@
 const LONG WAIT_FOREVER = -1;
 
 DBERROR Code(WORD code) { return static_cast<DBERROR>(code); }
+
+// One line on stderr for a ModifyRecs the server refused, since the caller is given neither the
+// code nor the message. The expression is left out on purpose: it can hold values of the user's
+// records. A single call writes the line, which keeps it in one piece.
+void LogModifyRecsRefusal(const CRemoteBase& base, DWORD flags, const CModifyRecsReply& reply) {
+  const char* message = reply.m_strMessage;
+  std::fprintf(stderr, "CRemoteBase::ModifyRecs: table %lu, flags 0x%lx: server code %u, %lu records changed: %s\n",
+               static_cast<unsigned long>(base.GetTableID()), static_cast<unsigned long>(flags),
+               static_cast<unsigned>(reply.m_wCode), static_cast<unsigned long>(reply.m_dwChanged),
+               message[0] != '\0' ? message : "(no message)");
+}
 
 // A field description sent with its number member holding a position; the
 // caller's number comes back as it was.
@@ -274,8 +287,12 @@
   CModifyRecsReply reply;
   if (!GetInfo(DBOP_MODIFYRECSBYEXP, &request, &reply, DBOP_MODIFYRECSBYEXP_REPLY, FALSE, WAIT_FOREVER))
     return FormError(DBERROR_NETWORK);
-  // The changed count tells what happened.
+  // The caller is told the changed count only: the result is DBERROR_NULL whatever the reply's
+  // code, and the base's error text is left alone.
   count = reply.m_dwChanged;
+  // A refusal is logged, or its reason would be lost here: a count of 0 alone looks like an
+  // expression that selected no record.
+  if (reply.m_wCode != DBERROR_NULL) LogModifyRecsRefusal(*this, flags, reply);
   return DBERROR_NULL;
 }
 
